The slot race tests spell out by hand what a finished turn leaves in a game record: the piece, whose turn is next, the move number and the date. Ann's turn and Dan's joining turn repeat the same steps with different literals, so a reader must check each number against the starting game. State that rule once, with both tests expecting exactly the same records as today.

Two expected records in these tests describe the same event, a player completing a turn on the visit day. `anns_turn` calls `with_cells` with piece 1 and then sets `turn` to 2, `move_number` to 4 and `last_played` to `kVisitDate`. `dan_joined` does the same with piece 2, `turn` 1 and `move_number` 2. None of these literals is independent: the piece is the `turn` of the game before, the next `turn` is the other player, and the move number is one higher. The code never says so, and a wrong literal would look as plausible as a right one.

I replace `with_cells` with `after_turn`, which takes the record as it stands before the turn and the cells that receive a piece. It derives the piece from `record.turn`, passes the turn, increments `move_number` and sets the date. Both uses of `with_cells` are completed turns, so keeping it as a separate layer underneath would only add a name. The `piece` parameter goes away too, which means a test can no longer ask for a piece that belongs to the player who is not to move.

The rules header offers `place_piece`, which also writes the value of the record's turn into a cell. I prefer the plain `cell` assignment that is already here, because these records are expectations: they should not be computed by the rules that the visit itself probably uses. For the same reason `after_turn` does not apply any shift. The cells passed in are where the new pieces stand in the saved record, exactly as the present lists state them, and the comment on the helper says this.

For Ann, `game_between` gives a record with `turn` 1 and `move_number` 3. The present lines write 1 into cell 1 of each board and set 2, 4 and the visit date; `after_turn` writes `record.turn`, which is 1, then moves to turn 2 and move number 4 with the same date. For Dan, `open_game` has `turn` 2 and `move_number` 1, so cell 5 of each board gets 2, the turn becomes 1 and the move number 2, as now. His name is not part of the turn rule, so `dan_joined.player2` stays an explicit assignment in that test.

The order inside the helper matters: the pieces have to be written before `turn` changes, otherwise they would belong to the opponent. The turn only switches between 1 and 2, which covers both games here. `anns_turn` needs no further assignments and becomes `const`, while `dan_joined` stays mutable for the name. No new test is needed, since the existing comparison of the saved slot with `anns_turn` still pins every field, and it would expose a helper that derived any of them wrongly for Ann's turn.

@@ -14,18 +14,21 @@
 
 const std::string kTurnRefused = "This game changed on another node; your turn was not saved.";
 
-GameRecord with_cells(GameRecord record, std::initializer_list<std::pair<int, int>> board_cells, std::uint8_t piece) {
-    for (const auto& [board, c] : board_cells) cell(record, board, c) = piece;
+// The record once the player to move has finished a turn on the visit day:
+// the player's pieces stand in the given cells (board, cell) of the saved
+// game, and the other player is to move.
+GameRecord after_turn(GameRecord record, std::initializer_list<std::pair<int, int>> board_cells) {
+    for (const auto& [board, c] : board_cells) cell(record, board, c) = record.turn;
+    record.turn = record.turn == 1 ? 2 : 1;
+    ++record.move_number;
+    record.last_played = kVisitDate;
     return record;
 }
 
 TEST_F(SlotRace, ATurnIsSavedOnTopOfTheSlotOrNotAtAllWhenTheSlotMovedOn) {
     // Ann (player 1) is to move in a game with Bob.
     const GameRecord game = game_between("Ann Lee", "Bob Smith", 1);
-    GameRecord anns_turn = with_cells(game, {{1, 1}, {2, 1}, {3, 1}}, 1);
-    anns_turn.turn = 2;
-    anns_turn.move_number = 4;
-    anns_turn.last_played = kVisitDate;
+    const GameRecord anns_turn = after_turn(game, {{1, 1}, {2, 1}, {3, 1}});
 
     GameRecord bob_left_a_message = game;  // from Bob's post-turn prompt
     bob_left_a_message.message = "Your move, Ann";
@@ -78,11 +81,8 @@
     GameRecord open_game = game_between("Bob Smith", kWaiting, 2);
     open_game.move_number = 1;
     open_game.shift_style = 1;
-    GameRecord dan_joined = with_cells(open_game, {{1, 5}, {2, 5}, {3, 5}}, 2);
+    GameRecord dan_joined = after_turn(open_game, {{1, 5}, {2, 5}, {3, 5}});
     dan_joined.player2 = "Dan Roe";
-    dan_joined.turn = 1;
-    dan_joined.move_number = 2;
-    dan_joined.last_played = kVisitDate;
 
     start("Ann Lee");
     write_game_file({open_game});
